For an account that holds more than one currency, `fetch_account_summary` can report the profit and loss of a single currency as if it were the account's. TWS sends ledger values such as `UnrealizedPnL` and `RealizedPnL` once per currency and once under `BASE`, and today the result depends on which of those rows arrives last. When TWS sends a usable `BASE` row for a tag, the metrics should carry that figure whatever the arrival order. Accounts whose answer has no `BASE` row for a tag should keep getting the value they get now.

The tag list ends with `$LEDGER:ALL`, which asks TWS for the ledger in every currency. TWS answers that with a set of rows per currency, plus a set whose currency word is `BASE` and which holds the totals in the account's base currency. A tag like `UnrealizedPnL` therefore comes several times for one account, and the rows differ only in `currency` and `value`. The loop in `fetch_account_summary` never looks at `row.currency`. It checks the account, parses the value and calls `insert_or_assign` with `row.tag` alone, so the row that arrives last decides the figure.

Take an account with `UnrealizedPnL` at 150.25 under `BASE`, followed by -40.5 under `EUR`. With the present lines, `values` first holds 150.25 and then -40.5, so `metrics_from_summary` is given the euro part as if it were the whole account. If the two rows arrive the other way round, it is given 150.25. With the new lines, 150.25 goes into `base_` and -40.5 into `other_`, and `by_tag()` returns 150.25 in both orders. The two ledger tags this matters for are `UnrealizedPnL` and `RealizedPnL`, which probably become the open and day-closed profit and loss in `AccountMetrics`.

The simplest idea is to drop every row whose currency is not `BASE`, but that would lose most of the summary. The ordinary account tags, `NetLiquidation` for example, normally carry a real currency such as `USD`, and they have no `BASE` counterpart. Ignoring non-base rows only for a hard-coded list of ledger tags would avoid that loss, but it would need a second tag list to maintain beside the first. Preferring `BASE` where it exists, and falling back to the other rows where it does not, needs no knowledge of which tags belong to the ledger.

Adding up the currency rows is not an option either. A euro amount and a dollar amount cannot be summed without exchange rates, and TWS has already done that conversion in the `BASE` row. I also do not want to key the map by tag and currency together, because `metrics_from_summary` takes a map from tag to value, and its signature has to stay as it is. So the choice between currencies is made before that call, and the function still receives one number per tag.

I put this into a small class, `SummaryRows`, in the anonymous namespace. `add` parses the value, skips it when `parse_tws_amount` gives nothing, and stores it in one of two maps depending on the currency. `by_tag` copies the base map and then inserts the other map into it. `std::map::insert` leaves an existing key alone, so a base value cannot be replaced at that step. Within each of the two maps, a later row of a tag still overwrites an earlier one, so the last-row rule keeps applying among rows of the same group.

Some edge cases follow from the fallback. If the `BASE` row holds the unset marker `1.7976931348623157E308`, it does not parse as an amount, so it is skipped and the last other row is used, as happens now. If the answer breaks off before the `BASE` row arrives, the result is also the last currency row read so far. That figure can still be partial, but the function is meant to return what it read up to the break, and leaving the field empty would change the result for answers that only ever carry a plain currency.

The handling of an empty result does not change. `by_tag()` is empty exactly when no row of the account parsed, so the `values.empty()` check still returns `std::nullopt` in that case. The `answered` flag is set in the loop before a row is examined, so it does not depend on which rows are kept. The account filter also stays in the loop, and `SummaryRows` only sees rows of the requested account.

A test should send `UnrealizedPnL` under `BASE` and under another currency in both orders, and expect the base figure each time. It should also send a tag only under `USD` and expect that value, so the fallback is pinned down. Two `USD` rows of one tag should give the second value. A `BASE` row with the unset marker beside a valid `EUR` row should give the `EUR` value.

@@ -1,6 +1,7 @@
 /*
  * Asks TWS for the account summary of group "All" with a fixed tag list, keeps the numeric rows of
- * one account in a tag-to-value map, and maps that map onto AccountMetrics. fetch_account_summary
+ * one account, and maps their values by tag onto AccountMetrics. Where TWS sends a tag once per
+ * currency, the row in the account's base currency is the one that counts. fetch_account_summary
  * drives the subscription until its end marker, a break-off or the deadline; metrics_from_summary
  * then picks the fields, and a field whose tag never came stays empty.
  */
@@ -18,6 +19,34 @@
     "LookAheadAvailableFunds,LookAheadExcessLiquidity,HighestSeverity,DayTradesRemaining,Leverage,$LEDGER:ALL";
 
 namespace {
+
+// The currency word of the $LEDGER rows that give a tag in the account's base currency.
+const char* const kBaseCurrency = "BASE";
+
+// The numeric rows of one account. $LEDGER:ALL gives tags such as UnrealizedPnL once per currency and
+// once under BASE, in no order to rely on, so the BASE rows are kept apart from the others.
+class SummaryRows {
+public:
+    // A value that does not parse as an amount is skipped. Among the BASE rows of a tag, and among its
+    // other rows, a later one overwrites an earlier one.
+    void add(const tws::AccountSummaryRow& row) {
+        const auto number = parse_tws_amount(row.value);
+        if (!number) return;
+        auto& rows = row.currency == kBaseCurrency ? base_ : other_;
+        rows.insert_or_assign(row.tag, *number);
+    }
+
+    // One value per tag: that of the BASE row where there is one, else that of the last other row.
+    std::map<std::string, double> by_tag() const {
+        auto values = base_;
+        values.insert(other_.begin(), other_.end());  // leaves the tags already present as they are
+        return values;
+    }
+
+private:
+    std::map<std::string, double> base_;
+    std::map<std::string, double> other_;
+};
 
 // An absent tag gives nullopt rather than 0, so a metric TWS did not send stays empty.
 std::optional<double> value_of(const std::map<std::string, double>& values, const char* tag) {
@@ -49,7 +78,7 @@
                                                     std::optional<tws::Deadline> deadline, bool* answered) {
     // Reset first so the flag reads false when the request throws before any answer.
     if (answered) *answered = false;
-    std::map<std::string, double> values;
+    SummaryRows rows;
     try {
         // One time point bounds the request and every wait on its answer, so the whole fetch ends
         // by then rather than each item getting a fresh timeout.
@@ -59,11 +88,9 @@
             if (answered) *answered = true;
             if (std::holds_alternative<tws::AccountSummaryEnd>(*item)) break;  // the client cancels it
             const auto& row = std::get<tws::AccountSummaryRow>(*item);
-            // Group "All" returns rows of every account, so rows of other accounts are dropped;
-            // values that do not parse as amounts are skipped, and a later row of a tag overwrites
-            // an earlier one.
+            // Group "All" returns rows of every account, so rows of other accounts are dropped.
             if (row.account != account_id) continue;
-            if (const auto number = parse_tws_amount(row.value)) values.insert_or_assign(row.tag, *number);
+            rows.add(row);
         }
         // A server error to the request counts as an answer even when no row came, so the caller
         // can tell a refused request from silence.
@@ -72,6 +99,7 @@
     } catch (const tws::TwsError&) {
         return std::nullopt;  // the request could not be made
     }
+    const auto values = rows.by_tag();
     // No usable row gives nullopt rather than metrics with every field empty.
     if (values.empty()) return std::nullopt;
     return metrics_from_summary(values);
